The software reset tests check the console only for one reset that gets stuck with the rest of register 0x00 clear. Please also cover a reset that finishes after a few polls and should print nothing, a stuck reset while bit 7 is set, and a second stuck reset followed by one that completes. A misleading or repeated message would confuse someone diagnosing a dead panel.

The test of a reset that gives up runs QX560_SW_Reset once, with bit 0 staying 1. It expects three cycles for the read-modify-write plus QX560_WAIT_POLL_LIMIT polls, and a message ending in "stuck at 0x1, gave up". That pins the bound and the wording, but the reported value is the same as the mask of the polled bit. A wait that printed only the masked bit, or even a constant 1, would pass this check. The test of a reset that finishes on a later poll checks the bus cycles and the final 0x80, and does not look at the console.

For the value, I want a start where the register and the masked bit differ. With register 0x00 at 0x80, the request writes 0x81 and each poll reads 0x81 while bit 0 stays set. The message must then say 0x81, whereas a masked value would still print 0x1. Starting from 0, as the present check does, both readings print 0x1 and cannot be told apart. I keep that check as it is and put the 0x80 start in a test of its own. The firmware prints only for the first wait that gives up, and each test runs in its own process, so a separate test gets its own first message.

That same rule deserves a check. The access layer documents that the first wait that gives up says so, which means a second stuck reset has to stay silent while still making its full number of polls. I call the reset twice in one test and compare the whole console text with a single message. For the second call I take the difference in bus_cycle_count, because the counter already holds the first call's cycles. The difference must again be 3 plus QX560_WAIT_POLL_LIMIT, so a wait that remembered the failure and skipped polling would be caught.

After two failures the controller may still recover, so the same test ends with a reset that completes at once. The data-write hook clears register 0x00 as the request arrives. Bit 0 is still 1 from the failed attempts, so the read-modify-write writes 0x01 again, and one poll then reads 0. The expected cycles are C00 R D01 R. Bus recording is off during the long polls, to avoid storing over two million cycles, and I switch it on just before this last call so that the record holds only its four cycles.

For the reset that finishes in time, the existing case already polls three times and ends at 0x80, so an empty console is one more expectation there instead of a new test. All of this describes behaviour the firmware should already have, so nothing outside the tests has to change. The two extra stuck cases add three bounded waits, which probably cost little because the board's time is virtual.

@@ -106,6 +106,8 @@
   QX560_SW_Reset();
   EXPECT_EQ(cycles(), seq("C00 R D81 R R R"));
   EXPECT_EQ(ctl.reg[0x00], 0x80);
+  // A reset that finishes within the limit is no fault, so nothing is printed.
+  EXPECT_EQ(board.console_text(), "");
 }
 
 TEST_F(ChipConfigTest, SoftwareResetAlreadyDoneEndsAfterOnePoll) {
@@ -133,3 +135,34 @@
   EXPECT_EQ(board.bus_cycle_count(), 3u + QX560_WAIT_POLL_LIMIT);
   EXPECT_EQ(board.console_text(), "QX560_SW_Reset: controller register stuck at 0x1, gave up\r\n");
 }
+
+TEST_F(ChipConfigTest, SoftwareResetGivingUpReportsTheWholeRegister) {
+  fresh_controller();
+  board.record_bus(false);
+  // Bit 7 is set beforehand and bit 0 by the request, so every poll reads 0x81. A message built
+  // from the polled bit alone would still say 0x1.
+  ctl.reg[0x00] = 0x80;
+  QX560_SW_Reset();
+  EXPECT_EQ(board.console_text(), "QX560_SW_Reset: controller register stuck at 0x81, gave up\r\n");
+}
+
+TEST_F(ChipConfigTest, SoftwareResetGivingUpAgainIsSilentAndALaterResetStillCompletes) {
+  const std::string message = "QX560_SW_Reset: controller register stuck at 0x1, gave up\r\n";
+  fresh_controller();
+  board.record_bus(false);
+  QX560_SW_Reset();
+  const uint64_t before = board.bus_cycle_count();
+  // Only the first wait that gives up prints; the second one still polls up to the limit.
+  QX560_SW_Reset();
+  EXPECT_EQ(board.bus_cycle_count() - before, 3u + QX560_WAIT_POLL_LIMIT);
+  EXPECT_EQ(board.console_text(), message);
+
+  // The controller answers again: bit 0 is still 1 from before, so the request writes 0x01.
+  board.record_bus(true);
+  ctl.on_data_write = [&](uint8_t r, uint16_t) {
+    if (r == 0x00) ctl.reg[0x00] = 0x00;
+  };
+  QX560_SW_Reset();
+  EXPECT_EQ(cycles(), seq("C00 R D01 R"));
+  EXPECT_EQ(board.console_text(), message);
+}
